The router tests that build their own routes check the status and the path variables, but not which route answered. Two routes without variables could therefore swap places unnoticed. There is also no test with a sub-router nested inside another, or with requests that fall out of a sub-router to a more specific route added after it.

The template tests should state which handler each request reaches. Nested and overlapping sub-routers should be covered, including the order in which their routes are tried. The checks that exist today must stay at least as strict.

The weak spot is `VariablesAndLiteralsAnywhere`. Its `record` lambda copies `r.vars` into `seen` and answers 299, and the same lambda is registered for all four routes. After a request the test knows that some handler ran and which variables it got, but not which route it belonged to.

For most cases the variables give the route away, because "dir" and "name" come only from the first template and "a" only from the second. For the brace routes they do not. "/a{b" and "/e{}" both expect 299 and an empty list. If the router sent "/a{b" to the handler registered for "/e{}", the present checks would still pass.

With the new lines, a request for "/a{b" must give status 299, handler "open brace" and no variables. "/e{}" must give the same status and the same empty list, but handler "empty braces". A mix-up between the two now fails on the handler name, which is the one thing that differs.

The fixture already has what is needed for this: `Recorder` makes a handler that notes its name, and `Serve` returns a `Served` with status, handler, variables and location. The template tests can't use them because the `RouterTest` constructor fills `router_` with the file API routes, and the catch-all among those would swallow the 404 cases. So I move the shared part into a base fixture, `RecordingTest`, which starts with an empty router. `RouterTest` derives from it and adds the file API routes in its constructor, exactly as before.

The alternative is to give the template test a second vector for names beside `seen`. That would duplicate `Recorder` and `Serve` in a second form, and a sub-router test would need the same thing once more. A base fixture keeps one recorder and one way of serving a request. It also makes the manual `seen.clear()` unnecessary, since `Serve` resets `served_` itself.

One line in `Serve` stands in the way. It expects an empty body for every request, while the router's own 404 carries "404 page not found\n", as the last test in the file states. Used as it is, `Serve` would fail on every 404 case in the template table.

I don't want to skip the body check when the status is 404, because that would loosen it. Instead, the expected body depends on the status: the 404 text for a 404, and the empty string for anything else. This is stricter for the template tests, which at present look at the body in only one place. It also means that the not-found test no longer needs a body check of its own.

Both template tests have to become `TEST_F` together, because googletest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. The derived fixtures `RouterTemplateTest` and `SubRouterTest` are empty classes, so their names only group the tests. `router_` belongs to the base class and is therefore constructed before the `RouterTest` constructor body adds routes to it. The `this` captured by `Recorder` stays valid, as the router and the recorded result still live in the same object.

While the table gets a handler column, I add the cases that its comments suggest but don't check. The comment says that "/docs/x.md" would stop at the first route with dir "docs", yet no case sends that path. Now it must reach "markdown" with dir "docs" and name "x". Its counterpart "/docs/.md" leaves nothing for `{name}`, so it must go on to "docs" with a equal to ".md".

Two more cases pin down how far a variable reaches. "/d/a.md.md" must give the name "a.md", because a variable takes the longest run that still lets the literal ".md" match at the end. "/d/a/b.md" must be a 404, since a variable doesn't match a slash and no other template in that table has three segments.

For sub-routers I rely on the contract in the router's header: prefixes are compared byte for byte, paths are appended to the prefix, and when no route of a sub-router holds, the routes after it are tried. The new table nests "/admin" inside "/v1" and puts two later routes on the outer router. PUT "/v1/notes" matches the path of the "item" route but not its method. It must therefore leave the sub-router and reach "late" with only title set to "notes". PUT "/v1/admin/ann" has to fall out of both levels and reach "outer" with version "v1" and name "ann".

The same table fixes the order inside the nested router. GET "/v1/admin/log" goes to "user", because that template was added before the "/log" prefix, whereas PUT on the same path goes to "log". GET "/v1/admin/logs/2" also goes to "log", which shows that the prefix isn't bound to a whole segment. DELETE "/v1/admin/ann" and GET "/v1" match nothing and must give 404 with an empty handler.

A second, shorter test covers position. A sub-router holds the place at which it was added, even if its own routes arrive later. There, GET "/api/files" must reach "list", although that route is registered after the "/api" prefix handler. POST on that path must reach "fallback", not the exact route added behind it. I register everything before the first request, because the router is meant to be filled at start-up and only read afterwards.

Finally, `RedirectKeepsAbsoluteFormAndQuery` looks only at the location, although `Served` already carries the rest. I let it check the 301 and the empty handler as well, so that it also states that the router answered alone. The comment above `Served` mentions only a 301 in that role. With 404 cases going through `Serve`, it has to name both statuses, and the comment at the top of the file must say that the template and sub-router tests start from an empty router.

@@ -4,7 +4,7 @@
  * routes, whose handlers note their name and the request's variables in served_. Serve clears
  * served_, runs the router with a recording writer, adds the status and Location, and returns a
  * copy. The handlers answer 299, which can't be mistaken for the router's own 301 or 404. The
- * template tests build routers of their own.
+ * template and sub-router tests start from an empty router and add the routes they need.
  */
 #include "platform/router/router.h"
 
@@ -23,7 +23,7 @@
 using test_support::RecordingWriter;
 
 // The handler that runs fills in `handler` and `vars`, and Serve adds the rest afterwards. An
-// empty `handler` beside a 301 therefore shows that the router answered alone.
+// empty `handler` beside a 301 or a 404 therefore shows that the router answered alone.
 struct Served {
   int status = 0;
   std::string handler;  // name of the handler that ran, "" for none
@@ -31,13 +31,10 @@
   std::string location;
 };
 
-// The route table of the file API, each handler recording its name.
-class RouterTest : public testing::Test {
+// An empty router, and a Serve that tells what became of a request. Routes get their handlers
+// from Recorder.
+class RecordingTest : public testing::Test {
  protected:
-  RouterTest() {
-    test_support::AddFileApiRoutes(router_, [this](std::string name) { return Recorder(std::move(name)); });
-  }
-
   // The lambda keeps its own copy of the name, as the argument is gone by the time a request
   // comes. It may hold `this` because router_ is a member of the same fixture.
   http::Handler Recorder(std::string name) {
@@ -65,13 +62,25 @@
     router_.ServeHTTP(w, r);
     served_.status = w.status;
     if (auto location = w.headers.Get("Location")) served_.location = std::string(*location);
-    EXPECT_TRUE(w.body.empty());
+    // Recorder's handlers write nothing and a redirect has no body, which leaves the 404.
+    EXPECT_EQ(w.body, w.status == 404 ? "404 page not found\n" : "");
     return served_;
   }
 
   Router router_;
   Served served_;
 };
+
+// The route table of the file API, each handler recording its name.
+class RouterTest : public RecordingTest {
+ protected:
+  RouterTest() {
+    test_support::AddFileApiRoutes(router_, [this](std::string name) { return Recorder(std::move(name)); });
+  }
+};
+
+class RouterTemplateTest : public RecordingTest {};
+class SubRouterTest : public RecordingTest {};
 
 TEST_F(RouterTest, ChoosesTheFirstRouteThatHolds) {
   struct Case {
@@ -130,6 +139,52 @@
   }
 }
 
+TEST_F(SubRouterTest, FallsThroughToTheRoutesAfterIt) {
+  Router& v1 = router_.PathPrefix("/v1");
+  v1.Handle("/{item}", "GET", Recorder("item"));
+  Router& admin = v1.PathPrefix("/admin");
+  admin.Handle("/{user}", "GET", Recorder("user"));
+  admin.HandlePrefix("/log", Recorder("log"));
+  router_.Handle("/v1/{title}", "PUT", Recorder("late"));
+  router_.Handle("/{version}/admin/{name}", "PUT", Recorder("outer"));
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    const char* handler;  // "" for none
+    std::vector<std::pair<std::string, std::string>> vars;
+  };
+  const Case cases[] = {
+      {"GET", "/v1/admin", 299, "item", {{"item", "admin"}}},  // added before the nested router
+      {"GET", "/v1/admin/ann", 299, "user", {{"user", "ann"}}},
+      {"GET", "/v1/admin/log", 299, "user", {{"user", "log"}}},
+      {"PUT", "/v1/admin/log", 299, "log", {}},
+      {"GET", "/v1/admin/logs/2", 299, "log", {}},  // a prefix need not end at a "/"
+      // Out of one sub-router, then out of both; no variable of a failed route comes along.
+      {"PUT", "/v1/notes", 299, "late", {{"title", "notes"}}},
+      {"PUT", "/v1/admin/ann", 299, "outer", {{"version", "v1"}, {"name", "ann"}}},
+      {"DELETE", "/v1/admin/ann", 404, "", {}},
+      {"GET", "/v1", 404, "", {}},
+  };
+  for (const auto& c : cases) {
+    const Served served = Serve(c.method, c.path);
+    const std::string what = std::string(c.method) + " " + c.path;
+    EXPECT_EQ(served.status, c.status) << what;
+    EXPECT_EQ(served.handler, c.handler) << what;
+    EXPECT_EQ(served.vars, c.vars) << what;
+  }
+}
+
+TEST_F(SubRouterTest, KeepsThePlaceItWasAddedAt) {
+  Router& api = router_.PathPrefix("/api");
+  router_.HandlePrefix("/api", Recorder("fallback"));
+  router_.Handle("/api/files", "POST", Recorder("shadowed"));
+  // Added last of all, but to the sub-router that comes first.
+  api.Handle("/files", "GET", Recorder("list"));
+  EXPECT_EQ(Serve("GET", "/api/files").handler, "list");
+  EXPECT_EQ(Serve("POST", "/api/files").handler, "fallback");
+}
+
 TEST_F(RouterTest, RedirectsUncleanPathsWhateverTheMethod) {
   struct Case {
     const char* method;
@@ -170,63 +225,56 @@
   r.path = "/api/files/a/../b";
   r.rawQuery = "v=1";
   r.hasQuery = true;
-  EXPECT_EQ(Serve(r).location, "http://127.0.0.1:8080/api/files/b?v=1");
-}
-
-TEST(RouterTemplateTest, VariablesAndLiteralsAnywhere) {
-  Router router;
-  std::vector<std::pair<std::string, std::string>> seen;
-  auto record = [&seen](http::ResponseWriter& w, http::Request& r) {
-    seen = r.vars;
-    w.WriteHeader(299);
-  };
+  const Served served = Serve(r);
+  EXPECT_EQ(served.status, 301);
+  EXPECT_EQ(served.handler, "");
+  EXPECT_EQ(served.location, "http://127.0.0.1:8080/api/files/b?v=1");
+}
+
+TEST_F(RouterTemplateTest, VariablesAndLiteralsAnywhere) {
   // Needs a literal ".md" at the end, so "/docs/x" fails here and falls to the next route, while
-  // "/docs/x.md" would stop here with dir "docs".
-  router.Handle("/{dir}/{name}.md", "GET", record);
-  router.Handle("/docs/{a}", "GET", record);
-  router.Handle("/a{b", "GET", record);  // an unclosed "{" is literal
-  router.Handle("/e{}", "GET", record);  // so is "{}"
+  // "/docs/x.md" stops here with dir "docs".
+  router_.Handle("/{dir}/{name}.md", "GET", Recorder("markdown"));
+  router_.Handle("/docs/{a}", "GET", Recorder("docs"));
+  router_.Handle("/a{b", "GET", Recorder("open brace"));    // an unclosed "{" is literal
+  router_.Handle("/e{}", "GET", Recorder("empty braces"));  // so is "{}"
   struct Case {
     const char* path;
     int status;
+    const char* handler;  // "" for none
     std::vector<std::pair<std::string, std::string>> vars;
   };
   // In "/d/.md" nothing is left for {name} before ".md", and no later route fits, so the answer is
   // 404. "/ab" and "/ex" show that the literal braces must be present in the path.
   const Case cases[] = {
-      {"/d/notes.md", 299, {{"dir", "d"}, {"name", "notes"}}},
-      {"/d/a.b.md", 299, {{"dir", "d"}, {"name", "a.b"}}},  // the longest run that fits
-      {"/d/.md", 404, {}},                                  // a variable takes one byte at least
-      {"/docs/x", 299, {{"a", "x"}}},                       // the first route does not hold
-      {"/a{b", 299, {}},
-      {"/ab", 404, {}},
-      {"/e{}", 299, {}},
-      {"/ex", 404, {}},
-  };
-  for (const auto& c : cases) {
-    // No handler runs on a 404, so the variables of the case before would otherwise still be here.
-    seen.clear();
-    RecordingWriter w;
-    http::Request r;
-    r.method = "GET";
-    r.path = c.path;
-    router.ServeHTTP(w, r);
-    EXPECT_EQ(w.status, c.status) << c.path;
-    EXPECT_EQ(seen, c.vars) << c.path;
-  }
-}
-
-TEST(RouterTemplateTest, WithoutACatchAllAnUnmatchedRequestIsNotFound) {
-  Router router;
-  router.PathPrefix("/api").Handle("/files", "GET", [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(299); });
-  RecordingWriter w;
-  http::Request r;
+      {"/d/notes.md", 299, "markdown", {{"dir", "d"}, {"name", "notes"}}},
+      {"/d/a.b.md", 299, "markdown", {{"dir", "d"}, {"name", "a.b"}}},  // the longest run that fits
+      {"/d/a.md.md", 299, "markdown", {{"dir", "d"}, {"name", "a.md"}}},
+      {"/d/.md", 404, "", {}},     // a variable takes one byte at least
+      {"/d/a/b.md", 404, "", {}},  // and no "/"
+      {"/docs/x.md", 299, "markdown", {{"dir", "docs"}, {"name", "x"}}},
+      {"/docs/x", 299, "docs", {{"a", "x"}}},  // the first route does not hold
+      {"/docs/.md", 299, "docs", {{"a", ".md"}}},
+      {"/a{b", 299, "open brace", {}},
+      {"/ab", 404, "", {}},
+      {"/e{}", 299, "empty braces", {}},
+      {"/ex", 404, "", {}},
+  };
+  for (const auto& c : cases) {
+    const Served served = Serve("GET", c.path);
+    EXPECT_EQ(served.status, c.status) << c.path;
+    EXPECT_EQ(served.handler, c.handler) << c.path;
+    EXPECT_EQ(served.vars, c.vars) << c.path;
+  }
+}
+
+TEST_F(RouterTemplateTest, WithoutACatchAllAnUnmatchedRequestIsNotFound) {
+  router_.PathPrefix("/api").Handle("/files", "GET", Recorder("list"));
   // The path fits the only route and just the method differs, yet the answer is 404 and not 405.
-  r.method = "POST";
-  r.path = "/api/files";
-  router.ServeHTTP(w, r);
-  EXPECT_EQ(w.status, 404);
-  EXPECT_EQ(w.body, "404 page not found\n");
+  // Serve checks the body that goes with it.
+  const Served served = Serve("POST", "/api/files");
+  EXPECT_EQ(served.status, 404);
+  EXPECT_EQ(served.handler, "");
 }
 
 }  // namespace
